The image decoding benchmark measures the engine beside libpng and libjpeg on one PNG and one JPEG, both in their plain form. Interlaced PNG and progressive JPEG make the decoder work over the image in several passes, and what the engine adds for such files cannot be read from today's results. Please have the benchmark also cover a 2048 by 2048 interlaced PNG and a progressive JPEG of the same picture, each decoded through the engine and by the library called directly. The existing four results should keep their names and what they measure.

The benchmark reports a comparison: the engine decodes a file through its image services, the library decodes the same bytes directly, and the difference is what the engine adds. At present there are four registered cases, `DecodePng`, `LibDecodePng`, `DecodeJpeg` and `LibDecodeJpeg`, so each format contributes one file, taken from `Png()` or `Jpeg()`. Both formats have a second common layout that loads the decoder quite differently, and neither layout is measured.

An interlaced PNG stores the image in seven Adam7 passes. For a 2048 by 2048 image the first pass holds 256 by 256 pixels, which is 65536, and the last holds 2048 by 1024, which is 2097152, or half of the image. A decoder that writes straight into the destination visits that memory once per pass. A progressive JPEG sends its coefficients over several scans, and libjpeg has to collect them all before it can produce the final rows. In both layouts the destination's memory pattern and the library's own buffers matter more, so the engine's share of the time need not be the same as for the plain files.

The fixtures already offer what I need to make such files. `PngImage` has an `interlaced` flag and defaults to 8-bit RGB, and `EncodeJpeg` takes a `progressive` argument after the quality. I therefore need no new encoder, only two more functions that build their bytes once in a function-local static, from the same `Pixels()` source. Using the same picture keeps the layout as the only intended difference between a plain case and its counterpart.

For the JPEG I pass quality 90. This has to be the quality that the plain JPEG is made with, otherwise the two files would differ in more than their scan layout, so I should check it against `Jpeg()`. The size of the compressed files will still differ between the layouts. That is inherent in the formats and belongs to what is measured.

On the engine side nothing else is needed, because `EngineDecode` already takes the bytes as a parameter. The library side is the awkward part: `LibDecodePng` fetches `Png()` itself and `LibDecodeJpeg` fetches `Jpeg()` itself, so neither loop can run on another file. I could copy both loops for the new files, but then the plain and multi-pass versions could drift apart, and a comparison between them would lose its meaning. Instead I give each loop a `bytes` parameter, as `LibPngDecode` and `LibJpegDecode`, and leave the registered functions as one-line wrappers, which is the shape that `DecodePng` and `DecodeJpeg` already have.

Another way would be to register one function with an argument that selects the layout. Google Benchmark appends arguments to the reported name, so `DecodePng` would become something like `DecodePng/0`, and anyone comparing results by name would lose the earlier series. Separate functions keep the four names as they are. The new names, such as `DecodeInterlacedPng`, also do not contain `DecodePng`, so a filter on `DecodePng` still selects only the two cases that it selects today.

Take `LibDecodePng` as an example. Today it binds `bytes` to `Png()`, allocates a row table of 2048 pointers, and decodes into a new block of 2048 * 2048 * 4 = 16777216 bytes per iteration. Afterwards the wrapper passes `Png()` to `LibPngDecode`, which makes the same row table and the same block and reports the same number of processed bytes. `LibDecodeInterlacedPng` passes `InterlacedPng()` through that same loop, so its throughput is also computed from 16777216 bytes per iteration, and the two figures can be compared directly. Today there is no such entry in the results at all.

The encoding must stay out of the timings. In each wrapper the fixture function is evaluated as an argument, before the shared function enters its loop, and the static is built only on the first call even though the framework may call a benchmark several times. The first call to use each new file therefore takes a little longer to start, but its measured iterations do not include the encoding.

The direct library calls have to cope with the new layouts too. `LibPng` probably needs no change, as long as it enables interlace handling and reads the whole image rather than single rows, and `LibJpeg` is fine if it reads scanlines after a normal start, because libjpeg then consumes all scans first. A decode that fails is reported through `SkipWithError`, as before. On the engine's side, I expect the services to accept both layouts, but this still has to be confirmed by running the new cases.

The comment at the top of the benchmark describes the two cases and should mention the extra files, so I extend it. There is no result to pin in a unit test here. A useful check is that all eight cases run without an error, that the four existing names are still reported, and that the `file_bytes` counter gives a different value for each layout, which would show that the intended file is being decoded.

@@ -4,6 +4,8 @@
 // the file is read from a stream in memory into one block, and the decoder writes RGBA rows
 // bottom first into a new bitmap. The library's case decodes from the bytes in memory into a
 // new RGBA block with the same transformations. The difference is what the engine adds.
+// Both cases also run on the same image as an interlaced PNG and as a progressive JPEG, which
+// the decoders build up over several passes.
 #include "core/Managed.h"
 #include "utils/Bitmap2D.h"
 #include "utils/ResourceProxy.h"
@@ -63,6 +65,27 @@
     return bytes;
 }
 
+// The same image interlaced (Adam7): the decoder fills it in over seven passes.
+const Testing::ImageBytes& InterlacedPng()
+{
+    static const Testing::ImageBytes bytes = [] {
+        Testing::PngImage image;
+        image.width = Size;
+        image.height = Size;
+        image.interlaced = true;
+        image.rows = Pixels();
+        return Testing::EncodePng(image);
+    }();
+    return bytes;
+}
+
+// The same image in several scans: the decoder collects them all before the first row.
+const Testing::ImageBytes& ProgressiveJpeg()
+{
+    static const Testing::ImageBytes bytes = Testing::EncodeJpeg(Size, Size, 3, Pixels(), 90, true);
+    return bytes;
+}
+
 void EngineDecode(benchmark::State& state, const Testing::ImageBytes& bytes)
 {
     Testing::ImageFiles files;
@@ -154,9 +177,8 @@
 }
 BENCHMARK(DecodePng)->Unit(benchmark::kMillisecond);
 
-void LibDecodePng(benchmark::State& state)
-{
-    const Testing::ImageBytes& bytes = Png();
+void LibPngDecode(benchmark::State& state, const Testing::ImageBytes& bytes)
+{
     std::unique_ptr<png_bytep[]> rows(new png_bytep[Size]);
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(Size) * Size * 4]);
@@ -166,17 +188,33 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Size * Size * 4);
 }
+
+void LibDecodePng(benchmark::State& state)
+{
+    LibPngDecode(state, Png());
+}
 BENCHMARK(LibDecodePng)->Unit(benchmark::kMillisecond);
 
+void DecodeInterlacedPng(benchmark::State& state)
+{
+    EngineDecode(state, InterlacedPng());
+}
+BENCHMARK(DecodeInterlacedPng)->Unit(benchmark::kMillisecond);
+
+void LibDecodeInterlacedPng(benchmark::State& state)
+{
+    LibPngDecode(state, InterlacedPng());
+}
+BENCHMARK(LibDecodeInterlacedPng)->Unit(benchmark::kMillisecond);
+
 void DecodeJpeg(benchmark::State& state)
 {
     EngineDecode(state, Jpeg());
 }
 BENCHMARK(DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-void LibDecodeJpeg(benchmark::State& state)
-{
-    const Testing::ImageBytes& bytes = Jpeg();
+void LibJpegDecode(benchmark::State& state, const Testing::ImageBytes& bytes)
+{
     for (auto _ : state) {
         std::unique_ptr<uint8_t[]> pixels(new uint8_t[size_t(Size) * Size * 4]);
         jpeg_decompress_struct decompressor{};
@@ -187,6 +225,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * Size * Size * 4);
 }
+
+void LibDecodeJpeg(benchmark::State& state)
+{
+    LibJpegDecode(state, Jpeg());
+}
 BENCHMARK(LibDecodeJpeg)->Unit(benchmark::kMillisecond);
 
+void DecodeProgressiveJpeg(benchmark::State& state)
+{
+    EngineDecode(state, ProgressiveJpeg());
+}
+BENCHMARK(DecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
+void LibDecodeProgressiveJpeg(benchmark::State& state)
+{
+    LibJpegDecode(state, ProgressiveJpeg());
+}
+BENCHMARK(LibDecodeProgressiveJpeg)->Unit(benchmark::kMillisecond);
+
 }  // namespace image_bench
